When a check in the Rechenrahmen tests fails, the output rarely says what the calculation did. The fatal-rate test stops at the first case with a wrong number of boxes, never shows which boxes came, and checks title and style without naming the case. The k_f note test reads the last box even if none was shown. Failures in the fatal-rate, n = 0, k_f note and failing-step tests should report the message boxes and the set warning slots with their texts, and every fatal-rate case should be checked. What the tests expect stays the same.

These tests check what a calculation leaves behind: message boxes, warning slots and result fields. When one of them fails, the first question is which boxes came up and which warnings were set, because they usually explain the empty or unexpected fields. At present a failure shows only the two compared values and sometimes a case label, so finding the reason takes a debugger or a temporary print.

The fatal-rate loop is the weakest place. Its ASSERT_EQ on the number of boxes leaves the test function at the first mismatch, so the remaining cases are not run and the results and slots of the failing case are not compared. Suppose "q_s far below 2" shows an additional note. Today the output gives the sizes 2 and 1 and the label, but not the text of the second box, and "A_u = 0" is never tried. The title and style checks carry no label at all, so if one of them fails, the output does not tell which case it belongs to.

The assertion is there for a reason: the lines after it index messages()[0], which is undefined on an empty vector. Changing it to EXPECT_EQ alone would therefore trade a short report for a possible crash. I loop over the shown boxes and compare prompt, title and style for each one. With exactly one box this performs the same comparisons as now, with none it performs no box comparison, and the size check still fails in both wrong situations. The results and the slots are then compared whatever the number of boxes was.

For the output itself I want a single description of the state, built in the fixture next to swale. The helper protokoll lists the number of boxes, then style, title and prompt of each, then the number of set slots and the text of each. It uses setSlots from the base fixture, so the slots in the report are the ones the checks compare. Because swale clears the messages just before run, the boxes listed are those of the latest calculation. It only reads state, so it can be const and cannot influence a later check. String concatenation with std::to_string is enough and needs no further include.

I attach the description with SCOPED_TRACE rather than streaming it into every check. The trace is printed with each failure in its scope, which gives the title and style checks their case label without repeating it on each line. The text is built when the trace is created, so it has to stand after the call of swale; placed before, it would describe the previous calculation. The cost is one small string per case even when everything passes, which does not matter here.

In the extra box of the fatal-rate example, the failure now carries "q_s far below 2, boxes: 2", followed by a line such as "16 Fehler: ..." for each box, and the loop goes on to the next case. In the k_f table, if "0,0009" also set slot 12, today's output compares the lists 3, 12 and 3 and names the input; the new output adds the stored text of both slots.

After its table, the k_f test reads messages().back() directly. If the note stopped appearing, that would be undefined behaviour instead of a failed check, so I put an ASSERT_FALSE on the empty list in front of it. Ending the function is right there, since the comparisons that follow take their value from that box. The n = 0 test only needs the trace: it expects no box and no set slot, and an unexpected one is then named with its text.

The failing-step test runs two calculations and compares their results, so one trace would not tell which run went wrong. I record one trace after each, labelled with the A_s input, and both appear if the comparison or the final "39,9" check fails. All expected values stay as they are, so a program that passes these tests today passes them afterwards. The traces show up only on failure, and making one expectation wrong for a moment is a simple way to look at the output.

@@ -29,6 +29,19 @@
         d.clearMessages();
         run();
     }
+    // What the calculation left, for the output of a failed check: every box with its style,
+    // title and prompt, then every set warning slot with its text.
+    std::string protokoll() const
+    {
+        std::string s = "boxes: " + std::to_string(d.messages().size());
+        for (const auto &m : d.messages())
+            s += "\n  " + std::to_string(m.style) + " " + m.title + ": " + m.prompt;
+        const std::vector<int> slots = setSlots();
+        s += "\nset warning slots: " + std::to_string(slots.size());
+        for (int i : slots)
+            s += "\n  " + std::to_string(i) + ": " + p.bemessung.Warntexte[i];
+        return s;
+    }
     std::vector<std::string> results() { return values({19, 20, 21, 22, 23, 24, 25, 29}); }
     std::vector<std::string> values(const std::vector<int> &indexes)
     {
@@ -59,12 +72,16 @@
     };
     for (const auto &f : faelle) {
         swale(f.eingaben);
-        ASSERT_EQ(d.messages().size(), 1u) << f.wie;
-        EXPECT_EQ(d.messages()[0].prompt, meldung) << f.wie;
-        EXPECT_EQ(d.messages()[0].title, "Fehler");
-        EXPECT_EQ(d.messages()[0].style, 16);
-        EXPECT_EQ(results(), std::vector<std::string>(8, "")) << f.wie;
-        EXPECT_EQ(setSlots(), std::vector<int>{}) << f.wie;
+        SCOPED_TRACE(std::string(f.wie) + ", " + protokoll());
+        // No ASSERT: the other checks and cases run also when the number of boxes is wrong.
+        EXPECT_EQ(d.messages().size(), 1u);
+        for (const auto &m : d.messages()) {
+            EXPECT_EQ(m.prompt, meldung);
+            EXPECT_EQ(m.title, "Fehler");
+            EXPECT_EQ(m.style, 16);
+        }
+        EXPECT_EQ(results(), std::vector<std::string>(8, ""));
+        EXPECT_EQ(setSlots(), std::vector<int>{});
     }
 }
 
@@ -73,6 +90,7 @@
     p.bemessung.WarnungAktiv[5] = 1;
     p.bemessung.Warntexte[5] = "alt";
     swale({{15, "0"}});
+    SCOPED_TRACE(protokoll());
     EXPECT_TRUE(d.messages().empty());
     EXPECT_EQ(results(), std::vector<std::string>(8, "x"));
     EXPECT_EQ(setSlots(), std::vector<int>{});
@@ -93,9 +111,12 @@
     };
     for (const auto &f : faelle) {
         swale({{2, f.kf}, {16, "48"}, {17, "500"}});
-        EXPECT_EQ(setSlots(), f.slots) << f.kf;
+        SCOPED_TRACE("k_f = " + std::string(f.kf) + ", " + protokoll());
+        EXPECT_EQ(setSlots(), f.slots);
     }
     swale({{2, "0,001"}, {16, "48"}, {17, "500"}});
+    SCOPED_TRACE(protokoll());
+    ASSERT_FALSE(d.messages().empty()); // the checks below read the last box
     EXPECT_EQ(d.messages().back().prompt,
               "k_f-Wert liegt nicht im entwässerungstechnisch relevanten Versickerungsbereich.");
     EXPECT_EQ(d.messages().back().title, "Hinweis");
@@ -116,9 +137,11 @@
 TEST_F(Rechenrahmen, AFailingStepKeepsTheValueItWouldHaveSet)
 {
     swale({});
+    SCOPED_TRACE("A_s = 150, " + protokoll());
     const auto erste = results();
     // A_s is no number now: it keeps the 150 m² of the calculation before.
     swale({{17, "abc"}});
+    SCOPED_TRACE("A_s = abc, " + protokoll());
     EXPECT_EQ(p.bemessung.Sickerflaeche, 150.0f);
     EXPECT_EQ(results(), erste);
     EXPECT_EQ(erste[0], "39,9");
